When one import hands over several shoots and the hand-off fails, the notifications do not help the user. If the in-house server call fails, the title speaks of a single shoot and names none. If auto-enhancement does not start, a separate notification appears for each shoot, with just the reason. With several shoots affected, show one notification per kind of failure that names them, shortened when there are many; auto-enhancement failures are then announced after the last attempt. A lone failure keeps its present wording. A failed auto-enhancement job whose booking has a blank address should take the folder's name.

Two steps in this code tell the user about a failed hand-off, and both are written as if an import held one shoot. In `hand_off_in_house`, a failed call to the server leads to a notification titled "Shoot not queued for editing", although `entries.service` carries every shoot of the import that is edited here. In `trigger_autoenhance`, the notification is raised inside the loop with `started.error()` as its whole body, so the user gets one per failed start and none of them says which shoot it is about.

Take an import with Elm, Oak and Ash, all routed to auto-enhancement, on a computer that is not signed in. Each start then fails with "not signed in". The present loop shows three identical notifications with that body. With the new code there is one, and its body reads "Elm, Oak and Ash: not signed in". The cause is shared, so telling it once with the names is both shorter and more informative.

The same three shoots on the in-house path today give the singular title, which suggests that only one of them is affected. The new branch for `entries.local.size() > 1` gives the title "3 shoots not queued for editing", and its body says that Elm, Oak and Ash could not be handed to the server and are waiting on this computer, followed by the failure's sentence. I count `entries.local` because those are the entries that go to the local queue afterwards.

Both texts need the same list of names, so I write one helper, `shoots_text`, beside the other small helpers. A desktop notification has little room, so it names at most three shoots and counts the others: five shoots give "Elm, Oak, Ash and 2 more". A name without visible text is not printed but still counted, so "Elm" and an empty name give "Elm and 1 more". If no name can be printed, the helper falls back to the number, as in "2 shoots", which still reads correctly in both sentences.

For auto-enhancement I collect the names and reasons during the loop and notify after it. The alternative is to keep notifying inside the loop and merely put the shoot's name in each body. That would answer the question of which shoot, but a signed-out user would still get a row of near-identical notifications. The cost of waiting is that the first failure is announced only when the remaining starts have been tried, which probably matters when a request is slow. The failed job is still stored during the loop, right after its own start fails, so the job list does not wait for the end.

The reasons can differ between shoots, for example when one request times out and the next gets an error status. Printing only the first reason would then be wrong for the others, and printing them all would overflow the notification. I therefore print the reason only when every failure has the same one, and otherwise point to the job list. That is accurate, because `finish_job` already receives `started.error()` for each failed shoot.

A single failure keeps what it has today. For auto-enhancement, the body starts as `reasons.front()` and stays that way unless more than one shoot failed, and the title is the same in both cases. For the in-house path, the singular branch remains as the last `else`. I leave these alone deliberately, since other code or tests may rely on the wording and the singular text is already right for one shoot. When nothing fails, `reasons` is empty and the function returns without notifying.

Naming the shoots exposes a weakness in the failed job as well. Its name is taken from `booking->address`, so a booking whose address is blank gets a row without a readable name. The comment in `booking_folder_path` says that `shoot_name` takes its fallback from the folder path, which is exactly what is needed here. Using it means that a blank address with the folder path "/Shoots/Elm" gives "Elm" in both the row and the notification. A booking that is no longer among the candidates is still shown by its id.

The signatures stay as they are, and `import_run.cpp` calls `hand_off_in_house` without reading any result, so nothing changes for it. The comment about only a failed call being shown moves to the new in-house branch, because it now covers both branches that notify. The server's answer of false is still only logged, with its present text.

Tests should use the notification recorder. One should fail two auto-enhancement starts with the same reason and expect one notification with both names and that reason, plus two failed jobs. Another should use different reasons and expect the pointer to the job list. A single failure should still give the bare reason. On the in-house side, a failed call with four shoots should end its list in "and 1 more", and a booking with a blank address should show its folder's name in the failed job.

@@ -53,6 +53,35 @@
     return util::to_valid_utf8(parts.back());
 }
 
+// How many shoots a notification names before it only counts the others.
+constexpr std::size_t k_named_shoots = 3;
+
+// The shoots as a notification lists them: "Elm, Oak and Ash", or "Elm, Oak, Ash and 2 more". A
+// shoot without a readable name is counted among the others; with no name at all, "2 shoots".
+std::string shoots_text(const std::vector<std::string>& shoots)
+{
+    std::vector<std::string> named;
+    for (const auto& shoot : shoots) {
+        if (named.size() < k_named_shoots && has_visible_text(shoot)) {
+            named.push_back(shoot);
+        }
+    }
+    if (named.empty()) {
+        return fmt::format("{} shoots", shoots.size());
+    }
+    const std::size_t others = shoots.size() - named.size();
+    std::string text = named.front();
+    for (std::size_t i = 1; i < named.size(); ++i) {
+        // The "and" goes before the last item, which is the count when there is one.
+        text += others == 0 && i + 1 == named.size() ? " and " : ", ";
+        text += named[i];
+    }
+    if (others > 0) {
+        text += fmt::format(" and {} more", others);
+    }
+    return text;
+}
+
 std::string booking_folder_path(const BookingCandidate& booking)
 {
     // The source path wins when it is set. shoot_name, by contrast, takes its fallback from the
@@ -162,9 +191,20 @@
     }
     if (taken) {
         util::log("in-house", "this server has no in-house queue yet; keeping the shoot on this computer");
+    } else if (entries.local.size() > 1) {
+        // Only a failed call is shown to the user, here and below; a server that did not take the
+        // shoots is just logged.
+        std::vector<std::string> shoots;
+        for (const auto& job : entries.local) {
+            shoots.push_back(job.shoot);
+        }
+        util::log("in-house", "could not hand {} shoots to the server: {}", shoots.size(),
+                  taken.error().sentence());
+        platform::show_notification(
+            fmt::format("{} shoots not queued for editing", shoots.size()),
+            fmt::format("{} could not be handed to the server and are waiting on this computer. {}",
+                        shoots_text(shoots), taken.error().sentence()));
     } else {
-        // Only a failed call is shown to the user; a server that did not take the shoots is just
-        // logged.
         util::log("in-house", "could not hand the shoot to the server: {}", taken.error().sentence());
         platform::show_notification(
             "Shoot not queued for editing",
@@ -181,6 +221,9 @@
                          const std::vector<AutoEnhanceHandOff>& hand_offs)
 {
     auto candidates = app.app_state().booking_candidates.snapshot();
+    // The shoots that did not start and why, at the same index in both.
+    std::vector<std::string> shoots;
+    std::vector<std::string> reasons;
     for (const auto& hand_off : hand_offs) {
         const std::string job_id = jobs::autoenhance_job_id(hand_off.booking_id);
         auto started = autoenhance::trigger_autoenhance(app, hand_off.booking_id, hand_off.files);
@@ -194,12 +237,13 @@
             continue;
         }
         util::log("import", "AutoEnhance did not start for {}: {}", hand_off.booking_id, started.error());
-        platform::show_notification("AutoEnhance didn't start", started.error());
         // The shoot's row shows the failure and why, instead of waiting on AutoEnhance for ever.
         auto booking = std::find_if(candidates.begin(), candidates.end(),
                                     [&](const BookingCandidate& c) { return c.id == hand_off.booking_id; });
         // A booking no longer among the candidates is shown by its id, and its job gets no folder.
-        std::string shoot = booking != candidates.end() ? booking->address : hand_off.booking_id;
+        std::string shoot = booking != candidates.end() ? shoot_name(*booking) : hand_off.booking_id;
+        shoots.push_back(shoot);
+        reasons.push_back(started.error());
         std::optional<std::string> folder;
         if (booking != candidates.end()) {
             if (auto folders = shoot_folders_of(*booking, place.destination_root, place.import_root)) {
@@ -213,6 +257,19 @@
         jobs::finish_job(app, job_id, std::nullopt,
                          fmt::format("AutoEnhance didn't start: {}", started.error()));
     }
+    if (reasons.empty()) {
+        return;
+    }
+    // One notification after the last hand-off, so that a cause shared by the whole import is told
+    // once. A lone failure is told by its reason alone.
+    std::string body = reasons.front();
+    if (shoots.size() > 1) {
+        bool same_reason = std::all_of(reasons.begin(), reasons.end(),
+                                       [&reasons](const std::string& r) { return r == reasons.front(); });
+        body = fmt::format("{}: {}", shoots_text(shoots),
+                           same_reason ? reasons.front() : "the job list shows the reason for each shoot");
+    }
+    platform::show_notification("AutoEnhance didn't start", body);
 }
 
 // A shoot is left out when it has no route, no candidate, no resolved folders or no count, so a
